The language trees tests do more disk work than they need. The two tests that expect differences first write complete story trees to the scratch folder, then open several of the same files again and overwrite them with the text they wanted. The first version is never checked.

Please make the fixture write each file of a scenario tree once, with its final text. Passing just a folder and the words for a plain tree must still work. The files that the check sees and every expected message must stay exactly as they are, because only the setup cost is at issue.

The cost of these tests is most likely in the file system rather than in the comparisons, because the tables have only a handful of rows. Every call to `write` builds a path, calls `create_directories` on the parent, opens an `ofstream` and writes the text. That makes `write` the hot path of the fixture, and the useful question is how many of its calls produce a file that the check really reads.

Today `writeTree` builds the text of `kIndex`, `kCut` and `kSound` and writes all three straight away. A test that wants a different table has no chance to change the text before it reaches the disk. It can only call `write` again for the same path, which truncates the file and replaces it. The first version is wasted work, since the check runs after the setup.

The test with Japanese and Russian differences shows this well. It writes three complete trees, which is nine files, and then calls `write` for the Japanese index, the Japanese cut list, `extra.csv` and the Russian sound table. That is 13 writes, of which three only replace a file written moments before. The Korean test writes two trees and then replaces the sound table and the index, so it makes eight writes for six files.

I want to separate composing a tree from writing it. `treeIn` returns the three texts in a map keyed by their path inside the folder, and `writeTree` gets an overload that writes such a map. A test then takes the standard tree, assigns the tables that should differ, and writes the result once. The Japanese index shows the difference: at present it goes to disk with rows d0, d1 and d2, and is then rewritten with d0 and d2. With the map, the three-row text is replaced in memory and just the two-row text is written. The setups come down to 10 writes and six writes respectively.

I considered giving `writeTree` a list of files to skip, with the test writing those itself. That also avoids the double writes, but the test would have to name each file twice, and forgetting one of the two would leave a file out without any hint of why. Optional parameters for each table would be awkward too, since `extra.csv` has no place among them. A map handles a replaced table and an additional one in the same way. The standard texts that a test replaces are still composed in memory, but that is a few short string concatenations and not worth more code.

The Russian cut list needs some care. I could erase `kCut` from the map and save another write plus a removal, but then the folders `Cut/d01/r01/cut` would not exist in that tree at all. At present the file is removed and its empty folders remain. The check probably looks only at files, but I would rather not change what it is given for the sake of one small file. So the cut list is still written once and then removed, and the removal simply moves after `writeTree`.

The map also changes the order in which files are created: `Cut/` comes first, then `extra.csv` where there is one, then `index.csv` and `sound.csv`. The check should not depend on that, because the standard leaves the order of directory iteration unspecified, and the expected messages are in path order within each tree. It probably sorts the files, and the existing exact comparison of the error vector would reveal it if it did not.

The overload that takes words stays, so plain trees are written as briefly as before. A string literal does not convert to the map type, so calls such as the English one remain unambiguous. No new case is needed, since the result of `check` is what these tests pin down. The expected vectors stay untouched, with their line numbers and row names, and they would fail if a replaced table reached the disk with the wrong text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/corvane-content/LanguageTrees.hpp"
 #include "tools/ScratchDir.hpp"
@@ -23,14 +24,22 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
-    // One story in the words of `lang`: three days, a cut list of texts and events, two tracks.
-    void writeTree(const std::string& folder, const std::string& words) {
-        write(folder + kIndex, "id,day,round,title,scenarioId\nd0,0,1," + words + ",s0\nd1,1,1," + words +
-                                   ",s1\nd2,2,1," + words + ",s2\n");
-        write(folder + kCut, "type,val01,val02,val03,skipStop,auto,memo\nevent,initRoom,,,,1,\nplayer_text," + words +
-                                 ",obj,,,,\ngirl_text," + words + ",,,,,\nevent,saveDay,2,,,1,\n");
-        write(folder + kSound, "title,jp,org,sketch,bgm\n" + words + ",a,b,c,bgm_one\n" + words + ",a,b,c,bgm_two\n");
+    // The text of each file of a tree, by its path in the folder: changed in memory, written once.
+    using Tree = std::map<std::string, std::string>;
+    // One story told in `words`: three days, a cut list of texts and events, two tracks.
+    static Tree treeIn(const std::string& words) {
+        return {
+            {kIndex, "id,day,round,title,scenarioId\nd0,0,1," + words + ",s0\nd1,1,1," + words + ",s1\nd2,2,1," +
+                         words + ",s2\n"},
+            {kCut, "type,val01,val02,val03,skipStop,auto,memo\nevent,initRoom,,,,1,\nplayer_text," + words +
+                       ",obj,,,,\ngirl_text," + words + ",,,,,\nevent,saveDay,2,,,1,\n"},
+            {kSound, "title,jp,org,sketch,bgm\n" + words + ",a,b,c,bgm_one\n" + words + ",a,b,c,bgm_two\n"},
+        };
     }
+    void writeTree(const std::string& folder, const Tree& tree) {
+        for (const auto& [file, text] : tree) write(folder + file, text);
+    }
+    void writeTree(const std::string& folder, const std::string& words) { writeTree(folder, treeIn(words)); }
     std::vector<std::string> check() {
         std::vector<std::string> errors;
         content::checkLanguageTrees(dir.path(), errors);
@@ -52,18 +61,19 @@
 
 TEST_F(LanguageTreesTest, EachDifferenceIsReportedWhereItBelongs) {
     writeTree("Scenario_english/", "Morning");
-    writeTree("Scenario/", "朝");
-    writeTree("Scenario_russian/", "Утро");
     // Japanese: day 1 left out of the index, and an event renamed in the cut list.
-    write("Scenario/" + kIndex, "id,day,round,title,scenarioId\nd0,0,1,朝,s0\nd2,2,1,朝,s2\n");
-    write("Scenario/" + kCut,
-          "type,val01,val02,val03,skipStop,auto,memo\nevent,initRoom,,,,1,\nplayer_text,朝,obj,,,,\ngirl_text,朝,,,,,\n"
-          "event,saveDays,2,,,1,\n");
+    Tree japanese = treeIn("朝");
+    japanese[kIndex] = "id,day,round,title,scenarioId\nd0,0,1,朝,s0\nd2,2,1,朝,s2\n";
+    japanese[kCut] =
+        "type,val01,val02,val03,skipStop,auto,memo\nevent,initRoom,,,,1,\nplayer_text,朝,obj,,,,\ngirl_text,朝,,,,,\n"
+        "event,saveDays,2,,,1,\n";
+    writeTree("Scenario/", japanese);
     // Russian: a table of its own, no cut list, and a third track.
-    write("Scenario_russian/extra.csv", "h\nx\n");
+    Tree russian = treeIn("Утро");
+    russian["extra.csv"] = "h\nx\n";
+    russian[kSound] = "title,jp,org,sketch,bgm\nУтро,a,b,c,bgm_one\nУтро,a,b,c,bgm_two\nУтро,a,b,c,bgm_three\n";
+    writeTree("Scenario_russian/", russian);
     std::filesystem::remove(dir / "Scenario_russian" / kCut);
-    write("Scenario_russian/" + kSound,
-          "title,jp,org,sketch,bgm\nУтро,a,b,c,bgm_one\nУтро,a,b,c,bgm_two\nУтро,a,b,c,bgm_three\n");
 
     const std::string english = "Scenario_english";
     EXPECT_EQ(check(), (std::vector<std::string>{
@@ -78,9 +88,10 @@
 
 TEST_F(LanguageTreesTest, RowsMissingAtTheEndOrFromAnEmptyTableAreReportedAfterItsLastLine) {
     writeTree("Scenario_english/", "Morning");
-    writeTree("Scenario_korea/", "아침");
-    write("Scenario_korea/" + kSound, "title,jp,org,sketch,bgm\n");
-    write("Scenario_korea/" + kIndex, "id,day,round,title,scenarioId\nd0,0,1,아침,s0\nd1,1,1,아침,s1\n");
+    Tree korean = treeIn("아침");
+    korean[kSound] = "title,jp,org,sketch,bgm\n";
+    korean[kIndex] = "id,day,round,title,scenarioId\nd0,0,1,아침,s0\nd1,1,1,아침,s1\n";
+    writeTree("Scenario_korea/", korean);
     const std::string english = "Scenario_english";
     EXPECT_EQ(check(),
               (std::vector<std::string>{
